Parsing a document that contains an integer too long for 64 bits, such as `{"id":123456789012345678901}`, silently rounds it to a double, so printing the document again or taking the member with `GetRaw` no longer gives the digits that arrived. `AddNumber` already keeps such digits when a document is built, which means our own output does not survive being read back. Integers of this size should keep their exact digits through `Parse` and come out again as bare numbers. Other values should parse as they do now, and parse errors should keep their present text.

`Parse` hands the whole text to `Json::parse` and stores the resulting tree. The library keeps an integer exactly while it fits a signed or unsigned 64-bit value. Beyond that it falls back to a double, and the digits are gone before this code sees the value. The building side already avoids this: a number added as written is held as a binary value with the subtype `kRawNumber`, and `Print` writes its text bare. Reading has no way into that representation.

Take `{"id":123456789012345678901}`. At present the member becomes the double 123456789012345683968, the nearest one available, and it probably prints in exponent form with 17 significant digits. With the new reading, the member holds the text `123456789012345678901`, and `Print` writes exactly that. By contrast, 18446744073709551615 still fits an unsigned 64-bit integer, so it arrives through `number_unsigned` and stays an ordinary number.

The repair has to happen while parsing, because a finished tree cannot tell me which digits a double came from. The library's callback form of `parse` is tempting, since it would need much less code, but it passes the converted value and not the source text. Scanning the input myself for long digit runs would mean tracking strings and escapes a second time. The SAX interface is the right place: its `number_float` event delivers both the double and the token as text. I therefore write a small handler, `TreeReader`, that builds the same kind of tree and differs only in that event.

Inside `number_float` I have to separate long integers from real fractions and exponents. Searching for a dot is not safe, because the library's lexer may put the locale's decimal separator into the token. I check instead that the token consists solely of digits and a minus sign. Thus `1.5` and `1e30` remain doubles and print as they do today, while `-123456789012345678901` keeps its sign and its digits. I leave fractions alone deliberately: keeping their text would change how ordinary values such as `2.0` are printed, and nobody needs that here.

The rest of the handler has to reproduce the ordinary tree. A value goes to the end of the innermost open array, into the slot chosen by the last key, or into the root. Looking the key up with `operator[]` means a repeated key overwrites the earlier value in its original position, which is also how the library's own tree builder treats it. The pointers to open containers stay valid, because a parent does not grow while one of its children is still open.

Errors need care, because `Parse` derives its error text from the exception it catches. A `Json::parse_error` gives the byte offset, and any other exception sets the offset to 0. The handler receives the error as a reference to the base class, so a plain `throw e` would slice it and lose the offset. I cast to `Json::parse_error` first and throw that type when it matches. A number such as `1e400`, which overflows a double, is reported as a different exception and still reaches the general catch clause.

Readers of the value should see little difference. `NumberOf` probably already accepts raw number text, since `AddNumber` produces it, so `Get` into a double should give the same rounded value, and `Get` into an `int64_t` should still clamp. That deserves a check rather than trust. The comments on `Node` and on the binary case of `Print` name where raw text comes from, so both must now mention the parser.

A test should parse the long integer as an object member, as an array element and as the whole document, in both signs, and compare `ToString` with the input. It should also confirm that 18446744073709551615 and `1.5` are unchanged, that a repeated key keeps its last value, and that a syntax error still ends with the unparsed rest. Parsing `1e400` should still fail with the whole text in the error.

@@ -15,12 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace util {
 
 // Objects keep their members in the order they were added or read, as the services expect them.
-// A number added as written (AddNumber, integers beyond 2^53) is kept as its text, held as a binary
-// value with the subtype kRawNumber, and printed bare.
+// A number added as written (AddNumber, integers beyond 2^53) and a parsed integer too long for 64
+// bits are kept as their text, held as a binary value with the subtype kRawNumber, and printed bare.
 struct CJsonObject::Node {
   nlohmann::ordered_json v;
 };
@@ -154,8 +155,8 @@
     case Json::value_t::number_float:
       PrintDouble(out, j.get<double>());
       break;
-    // Raw text comes only from CreateInt's digits or from AddNumber after IsJsonNumber accepted
-    // it, so writing it unquoted keeps the output a JSON number.
+    // Raw text comes only from CreateInt's digits, from an integer the parser accepted, or from
+    // AddNumber after IsJsonNumber accepted it, so writing it unquoted keeps the output a JSON number.
     case Json::value_t::binary:
       out += RawText(j);
       break;
@@ -171,6 +172,54 @@
   if (n >= -(int64_t(1) << 53) && n <= (int64_t(1) << 53)) return Json(n);
   return Raw(std::to_string(n));
 }
+
+// Builds the tree Json::parse would build, except that an integer too long for 64 bits keeps its
+// digits as a raw number instead of being rounded to a double.
+class TreeReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeReader(Json& root) : slot_(&root) {}
+
+  bool null() override { return Put(Json()); }
+  bool boolean(bool b) override { return Put(Json(b)); }
+  bool number_integer(Json::number_integer_t n) override { return Put(Json(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) override { return Put(Json(n)); }
+  bool number_float(Json::number_float_t d, const std::string& text) override {
+    // The decimal point in `text` may be the locale's, so look for digits rather than for a dot.
+    const bool integer = text.find_first_not_of("-0123456789") == std::string::npos;
+    return Put(integer ? Raw(text) : Json(d));
+  }
+  bool string(std::string& s) override { return Put(Json(std::move(s))); }
+  bool binary(Json::binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& k) override {
+    slot_ = &(*open_.back())[k];  // a repeated key: the last value wins
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    // Thrown with its own type, so that the byte offset reaches the catch in Parse.
+    if (auto* p = dynamic_cast<const Json::parse_error*>(&e)) throw *p;
+    throw e;
+  }
+
+ private:
+  Json* Place(Json&& item) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(item));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(item);
+    return slot_;
+  }
+  bool Put(Json&& item) { return Place(std::move(item)) != nullptr; }
+  bool Open(Json&& item) { open_.push_back(Place(std::move(item))); return true; }
+  bool Close() { open_.pop_back(); return true; }
+
+  Json* slot_;  // where the root or the value of the last key goes
+  std::vector<Json*> open_;  // the containers being filled, innermost last
+};
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -237,8 +286,12 @@
   Clear();
   size_t at = 0;
   try {
-    root_ = std::make_unique<Node>(Node{Json::parse(text.begin(), text.end())});
-    return true;
+    Json tree;
+    TreeReader reader(tree);
+    if (Json::sax_parse(text.begin(), text.end(), &reader)) {
+      root_ = std::make_unique<Node>(Node{std::move(tree)});
+      return true;
+    }
   } catch (const Json::parse_error& e) {
     // e.byte counts from 1 and names the byte the parser stopped at.
     at = e.byte > 0 ? static_cast<size_t>(e.byte - 1) : 0;
